The fake share in the tests reports limits through `statvfs` that it does not keep. It states a maximum name length of 255 bytes, yet it accepts longer names. It states a fixed amount of free space, which neither falls as files grow nor stops a write. A test therefore cannot see how saving copes with a full share or an overlong name. Names over the reported length should fail with `ENAMETOOLONG`. A write that a file in the folder has no room for should fail whole with `ENOSPC`, and the reported free space should fall as files take blocks.

The answer to `FUSE_STATFS` is a promise that the other answers do not keep. It comes from `fuseStatfsAnswer(100000)`, which describes 100000 blocks of 4096 bytes, half of them free, and a `namelen` of 255. No request is measured against those figures today. `FUSE_LOOKUP`, `FUSE_CREATE`, `FUSE_RENAME` and `FUSE_UNLINK` take the name out of the body and use it whatever its length, and `FUSE_WRITE` raises the stored size to whatever end the request gives.

This matters because the class stands in for a network share, and a real share runs full or refuses a name. `ExportFlowTest` and `StatementOnStoppedShareTest` already use it to see what happens when a share stops answering. A share that answers with a refusal is just as ordinary, and it cannot be staged while every size and every name is accepted.

Names first. Suppose a lookup asks for a name of 300 bytes. Under the present lines `named()` finds no such file, so the reply is `ENOENT`, which tells the caller that the name is free to use. A create with the same name then stores it in `m_files` and succeeds. With the check in place, the lookup already answers `ENAMETOOLONG`, and a create that arrives anyway gets the same error. A name of exactly 255 bytes must still pass, so the comparison has to be strictly greater than `namelen`.

The length is counted in bytes, because that is what `std::string_view::size()` gives and what a file system's name limit means. A name of 200 characters that each take two bytes in UTF-8 is 400 bytes long and is refused, although it looks short enough on screen. That is the very mistake a program under test is likely to make, so it is worth having the share catch it.

I want the check in all four requests that carry a name, not only in the lookup. The kernel probably looks a name up before it creates, renames or removes anything, so the lookup will usually refuse first. Relying on that order would make the result depend on what the kernel has cached, though, and the extra checks are a few lines each. For a rename both names are measured, and the check comes after `holdIfStoppingAt`, so an armed stop still holds the request before any answer is worked out.

Now the space. Take an empty file in an otherwise empty folder and a write of 4096 bytes at offset 204800000, which is exactly 50000 blocks of 4096 bytes. The present code sets the size to 204804096 and confirms 4096 bytes, although the file now needs 50001 blocks and the share says that 50000 are free. With the new comparison the file needs 50001 more blocks, 50001 is greater than 50000, and the reply is `ENOSPC` with the size left at 0. The same write one block earlier ends at 204800000, needs exactly 50000 blocks and still succeeds.

Only the blocks by which the file grows may count against the free space. Comparing the whole new size with the free blocks would be wrong, because the file's existing blocks have already been taken off, and a large file could then no longer be overwritten. Taking the difference between the blocks for the grown size and for the current size solves this. An overwrite inside the file gives a difference of zero, which is never greater than what is free, so it succeeds even on a full share. Growth within a block that is already taken succeeds for the same reason.

A write that fits only in part needs a decision. Accepting the bytes that fit and reporting a smaller `written.size` looks closer to a disk, but the FUSE protocol expects an ordinary write to be confirmed in full or answered with an error; short counts are meant for direct I/O. So the whole request is refused and the size does not move. Anything that earlier requests wrote stays in the file, which is how a copy onto a full disk normally ends.

The share keeps sizes and no contents, so the space in use has to be derived from the sizes. This means that a gap left by writing far past the end counts as taken, where a file system with sparse files would not charge for it. I accept that, since the size is the only thing recorded and the stricter count is easy to predict. An empty file takes no blocks, so a file can still be created when nothing is free, and only its first write fails.

I would rather add the sizes up on demand than keep a running total. A total would need a new member in the class, and it would have to be corrected on a write, on a removal and on a rename that replaces a file, any of which could be forgotten later. Summing `m_files` gives the freed blocks back in those cases with no extra code. The folder in these tests probably holds a handful of files, so the loop costs nothing that matters, and it runs under the mutex that `answer()` already holds.

The limits should come from one place. Copying 255, 4096 and 50000 into constants would leave two descriptions of the same share that can drift apart. Instead I call `fuseStatfsAnswer` once at the top of the switch, keep the result as the description of the empty share, and read `namelen`, `bsize` and `bfree` from it. The `FUSE_STATFS` case then starts from that same value and lowers the free counts.

Lowering those counts is part of the job. If writes fail for lack of room while `statvfs` still shows 50000 free blocks, the share contradicts itself again. With one file of 10000 bytes, which takes 3 blocks, `bfree` and `bavail` become 49997, where they stay at 50000 today. The subtraction cannot wrap below zero: files start empty, and a size grows only after the comparison with the free blocks has passed.

A write whose node is no longer in `m_files`, for instance because the file was removed while still open, is confirmed today without recording anything. I leave that as it is. Such a file has no size here to charge against the share, and refusing the write would be a different change in behaviour. The existing uses of the class arm a stop, wait for `isHolding()` and call `answerAgain()`; they probably write far less than 200 MB and use short names, so their results should not move.

A test should pin the boundaries through the mount: a name of 255 bytes can be created and one of 256 bytes fails with `ENAMETOOLONG`, as a new file and as a rename target. For space, a one-byte write at offset 204799999 succeeds in an empty folder, and after it a one-byte write to a second file fails with `ENOSPC`. Overwriting the first byte of the large file still works at that point, and once that file is removed the second file can be written. Checking `f_bavail` before and after shows that the reported figure follows.

@@ -4,6 +4,10 @@
  * stopAtNext(), it waits on m_changed until answerAgain() or the destructor. That leaves the
  * session thread blocked, so later requests wait too. Tests call names() and isHolding() from
  * their own thread under the same mutex.
+ *
+ * The folder keeps to the limits that it reports itself: a name over the reported length is
+ * refused with ENAMETOOLONG, and a write that needs more blocks than are free with ENOSPC. No
+ * contents are kept, so the blocks in use are worked out from the sizes of the files.
  */
 #include "FuseShare.h"
 
@@ -135,9 +139,33 @@
         entry.attr = *attributesOf(of);
         return entry;
     };
+    // The share as it reports itself while it is empty. The limits below are read from here, so
+    // that they cannot disagree with the answer to FUSE_STATFS.
+    const fuse_statfs_out empty = fuseStatfsAnswer(100000);
+    // Counts bytes, not characters.
+    const auto isTooLong = [&](std::string_view name) { return name.size() > empty.st.namelen; };
+    // Counts whole blocks: a 1000-byte file takes 1 block of 4096 bytes, an empty file none.
+    const auto blocksFor = [&](std::uint64_t size) -> std::uint64_t {
+        return size / empty.st.bsize + (size % empty.st.bsize != 0 ? 1 : 0);
+    };
+    // Cannot wrap below zero: files start empty, and FUSE_WRITE lets them grow only into blocks
+    // that are free. Removed and replaced files are gone from m_files, so their blocks are free
+    // again.
+    const auto freeBlocks = [&] {
+        std::uint64_t left = empty.st.bfree;
+        for (const auto &entry : m_files)
+            left -= blocksFor(entry.second.size);
+        return left;
+    };
     switch (request.opcode) {
     case FUSE_LOOKUP: {
-        const auto found = named(fuseNameAfter(body, 0));
+        const std::string name = fuseNameAfter(body, 0);
+        // ENOENT would tell the caller that a file of this name can be created.
+        if (isTooLong(name)) {
+            reply.error(ENAMETOOLONG);
+            break;
+        }
+        const auto found = named(name);
         if (node != folderNode || found == m_files.end()) {
             reply.error(ENOENT);
             break;
@@ -159,6 +187,10 @@
     case FUSE_CREATE: {
         const auto creating = fuseRequestOf<fuse_create_in>(body);
         const std::string name = fuseNameAfter(body, sizeof creating);
+        if (isTooLong(name)) {
+            reply.error(ENAMETOOLONG);
+            break;
+        }
         if (node != folderNode || named(name) != m_files.end()) {
             reply.error(EEXIST);
             break;
@@ -178,8 +210,18 @@
         if (!holdIfStoppingAt(FUSE_WRITE, lock))
             return;
         const auto writing = fuseRequestOf<fuse_write_in>(body);
-        if (const auto found = m_files.find(node); found != m_files.end())
-            found->second.size = std::max(found->second.size, writing.offset + writing.size);
+        if (const auto found = m_files.find(node); found != m_files.end()) {
+            File &file = found->second;
+            const std::uint64_t grown = std::max(file.size, writing.offset + writing.size);
+            // Only the blocks added count, so a full share still takes writes inside the blocks
+            // that a file has. A write that fits in part is refused whole: the kernel expects
+            // all of its bytes to be confirmed, or an error.
+            if (blocksFor(grown) - blocksFor(file.size) > freeBlocks()) {
+                reply.error(ENOSPC);
+                break;
+            }
+            file.size = grown;
+        }
         fuse_write_out written{};
         written.size = writing.size;
         reply.with(written);
@@ -192,6 +234,10 @@
         const std::string from = fuseNameAfter(body, sizeof renaming);
         // The body holds fuse_rename_in, the old name and its terminating zero, then the new name.
         const std::string to = fuseNameAfter(body, sizeof renaming + from.size() + 1);
+        if (isTooLong(from) || isTooLong(to)) {
+            reply.error(ENAMETOOLONG);
+            break;
+        }
         const auto found = named(from);
         if (node != folderNode || renaming.newdir != folderNode || found == m_files.end()) {
             reply.error(ENOENT);
@@ -209,7 +255,12 @@
         reply.done();
         break;
     case FUSE_UNLINK: {
-        const auto found = named(fuseNameAfter(body, 0));
+        const std::string name = fuseNameAfter(body, 0);
+        if (isTooLong(name)) {
+            reply.error(ENAMETOOLONG);
+            break;
+        }
+        const auto found = named(name);
         if (node != folderNode || found == m_files.end()) {
             reply.error(ENOENT);
             break;
@@ -218,9 +269,14 @@
         reply.done();
         break;
     }
-    case FUSE_STATFS:
-        reply.with(fuseStatfsAnswer(100000));
-        break;
+    case FUSE_STATFS: {
+        // The blocks that the files take are no longer free.
+        fuse_statfs_out status = empty;
+        status.st.bfree = freeBlocks();
+        status.st.bavail = status.st.bfree;
+        reply.with(status);
+        break;
+    }
     default:
         reply.error(ENOSYS);
     }
